In the flat wing dialog it is hard to tell what the rib shift slider acts on. Choosing a rib in the spin box leaves the slider and its label at the previous rib's value, and nothing in the plan shows which rib is chosen or which ribs already carry a shift. After reopening, the spin box can still name a rib while the slider works on none. The dialog should show the chosen rib's stored shift, mark that rib and the shifted ribs in the plan with the rib's figures, let a click on a rib choose it, and start without a chosen rib. Printouts stay free of these marks.

The rib shift controls work on `ribIndex`, and the only thing `on_ribspinBox_valueChanged` does is store the new number there. The slider and `ribshiftlabel` are not touched, so both keep whatever the last rib left in them. The design holds a value per rib in `ribShift`, but the dialog never reads it back.

That is more than a cosmetic problem. Take `lastRib` 20, `ribShift[10]` at 15 and `ribShift[6]` at 0, with the slider at 15 after work on rib 10. When the user sets the spin box to 6, the slider still stands at 15, although rib 6 has no shift. The first small drag then emits a value near 15, and `on_ribshiftSlider_sliderMoved` writes it into `ribShift[6]`. With the new slot, choosing 6 puts the slider and the label at 0, and going back to 10 puts both at 15.

The second fault is in `InitFlatWingDialog`. It sets the spin box range and puts `ribIndex` and the slider at 0, but it never sets the spin box value. `setRange` only changes a value that falls outside the range, so a spin box left at 7 still shows 7 on the next opening while `ribIndex` is 0. The main window creates the dialog once as a member, so the same object is probably shown again and again. A drag to 12 is then dropped, because the guard demands `ribIndex > 1`, and the user sees rib 7 refuse to move for no visible reason.

For the opening I set the range and the value 0 under a `QSignalBlocker`, and then call `on_ribspinBox_valueChanged(0)` directly. The direct call matters, because a spin box that already stands at 0 emits nothing, and the slider, label and plan would then keep their old state. Rib 0 takes no shift from the slider, so `storedShift` gives 0 for it without reading the table. One small consequence is that the label now also reads 0 on opening, where it used to keep its old text.

Writing the stored shift into the slider must not count as a change by the user. The slot that stores shifts listens to `sliderMoved`, which Qt emits only while the handle is held down, so `setValue` from the spin box slot stores nothing. The present code already relies on this when it calls `setValue(0)` on opening. The table holds doubles and the slider takes integers, so the slider gets the rounded value and the label the stored one. If the slider's range is narrower than a stored shift, the handle stops at its end while the label still tells the truth; the range itself still has to be checked in the form.

The condition on which ribs take a shift is now needed in several places, so I move it into `takesShift` with the same bounds: above 1, below `lastRib` and below `kRibSlots`. The slider slot uses it too, and therefore accepts exactly the ribs it accepts today. For a rib outside those bounds the header says that it takes no shift. I considered disabling the slider there, but that could move the keyboard focus, and the text explains the reason better than a grey control does.

The plan widget has to learn the chosen rib from the dialog. Adding a member to `FlatWing` would mean changing the class declaration, and having the widget cast its window to `FlatWingDialog` would tie the view to one parent. A dynamic property fits better: the dialog sets it and asks for a repaint, and a widget that nobody has told anything reads 0. `chosenRib` also checks the number against the ribs that the plan can draw, so a stale value marks nothing.

In the plan I tint the two cells beside the chosen rib, because their widths are what a shift of that rib changes. A broad line lies along the rib, and a small diamond sits at mid chord on each rib that the slider can move and that has a nonzero shift. All of this is painted right after `applyView`, before the texts, control points and ribs, so it lies under them and hides none of them. The helper saves and restores the painter, so the later painting starts from the pen and brush that were set before the helper ran.

The figures go into the header, which is drawn in widget coordinates and already has text at heights 25 and 50. The place at x 350 and height 25, above the file name, is free, and so is the stretch left of the file name at height 50. Suppose `R_X` gives half a centimetre per plan unit, and rib 10 lies at 530 between neighbours at 500 and 555 with a chord of 400 units. The header then reads "rib 10: chord 200.00 [cm], cells 15.00 | 12.50 [cm], shift 15". I elide both texts, since a long list of shifted ribs would otherwise run into the file name and a narrow pane would cut the readout.

Choosing a rib by its number means first finding that number under the trailing edge, so a click on the rib itself should work as well. I do this with a small event filter on the plan, created by the dialog. It looks at left presses, ignores those that hit a control point, and passes the nearest rib to the spin box. The spin box therefore stays the only place that holds the choice, and everything else follows from its slot. The filter consumes nothing, so the widget still handles the press itself.

The pick has to be measured in view pixels, because the plan is zoomed. At zoom 0.5 with offset 50, a rib at 530 stands at view x 315 and the next one at 555 stands at 327.5. A press at 318 is 3 pixels from the first rib and picks it. A press at 321 is 6 and 6.5 pixels away from the two, which is beyond the reach of 4, so the current choice stays. Where ribs stand close together, the nearest one wins. A press above the leading edge or below the trailing edge picks nothing, and a press on rib 0 sets the spin box to 0 and so clears the marks.

The printout needs care. `on_printButton_pressed` already lowers `showChordGraph` to keep the chord graph off the paper, and the rib marks are an aid for the screen in the same sense. `chosenRib` therefore answers 0 while that flag is down, and the printed page looks as it does now. The present code raises the flag again without asking for a repaint, so the screen can keep the stripped picture until something else redraws it. I add an `update()` there, which brings back the marks and the chord graph together.

With rib 0 chosen, which is how the dialog now opens, neither new painting call runs, and the plan is drawn as before. That keeps any check of the freshly opened view valid. The header texts are not part of the drawing, so the marks and the readout do not affect how the view is fitted.

A test should store a shift on one rib, move the spin box away and back, and compare the slider and the label each time, with `ribShift` unchanged throughout. It should also close and reopen the dialog with rib 7 chosen and expect the spin box and `currentRib()` at 0. For the click, a press on a rib's line in view coordinates should change `currentRib()`, while a press on a control point or between two distant ribs should leave it alone. Finally, a render of the plan with a rib chosen should differ from one without, and the two should match once `showChordGraph` is off.

@@ -6,8 +6,10 @@
  * Plan_Rib_Figures chooses places for the rib numbers, cell widths and chords so that they stay
  * clear of the control points and the summary block; pp_Ribs_Globs_Lines then draws them with the
  * ribs and line rows. FlatWingDialog's sliders write the cell width step and rib shifts into the
- * design, and OK commits the edit through its EditSession. Nothing is refreshed, fitted or painted
- * until Setup_Flatwing has raised m_setupCount above 0.
+ * design, and OK commits the edit through its EditSession. The rib named in the dialog's spin box,
+ * which a click on a rib of the plan also sets, is the chosen rib: the plan marks it, the cells
+ * beside it and the shifted ribs, and the header gives its figures. Nothing is refreshed, fitted or
+ * painted until Setup_Flatwing has raised m_setupCount above 0.
  */
 #include "shape/ui/flatwing.h"
 #include "widgets/editsession.h"
@@ -36,9 +38,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QColor>
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // --- Plan-view painter ---------------------------------------------------
 
@@ -238,6 +246,188 @@
     }
 }
 
+// --- The chosen rib ------------------------------------------------------
+
+namespace {
+// The property of the plan widget that holds the rib chosen in the dialog. Without it, or with 0
+// in it, no rib is chosen.
+constexpr char kChosenRibProperty[] = "chosenRib";
+
+// A press closer than this to a rib's line, in view pixels, picks the rib.
+constexpr double kRibReach = 4.0;
+
+QColor chosenRibColour(int alpha = 255)
+{
+    return QColor(200, 90, 0, alpha);
+}
+
+// The first and the last rib that the plan view draws.
+int firstPlanRib(const ParaStruct* ps)
+{
+    return std::max(ps->firstRib, 0);
+}
+
+int lastPlanRib(const ParaStruct* ps)
+{
+    return std::min(ps->lastRib, kRibSlots - 1);
+}
+
+// Whether the shift slider may move the rib: ribs 0 and 1 and the tip rib stay where they are.
+bool takesShift(const ParaStruct* ps, int rib)
+{
+    return rib > 1 && rib < ps->lastRib && rib < kRibSlots;
+}
+
+// The shift that the slider shows for the rib; 0 for a rib that takes none.
+double storedShift(const ParaStruct* ps, int rib)
+{
+    return takesShift(ps, rib) ? ps->ribShift[rib] : 0.0;
+}
+
+// The rib to mark in the plan, or 0 for none. The marks are an aid on the screen, so they are
+// hidden together with the chord graph while the plan is printed.
+int chosenRib(const FlatWing* plan, const ParaStruct* ps)
+{
+    if (!plan->showChordGraph)
+        return 0;
+    const int rib = plan->property(kChosenRibProperty).toInt();
+    return (rib >= std::max(firstPlanRib(ps), 1) && rib <= lastPlanRib(ps)) ? rib : 0;
+}
+
+// The rib whose line lies nearest to the view point pos, within kRibReach and between the rib's
+// leading and trailing edge; -1 when there is none.
+int ribAt(const FlatWing* plan, const ParaStruct* ps, QPointF pos)
+{
+    int found = -1;
+    double nearest = kRibReach;
+    for (int r = firstPlanRib(ps); r <= lastPlanRib(ps); ++r) {
+        const int X = qRound(ps->ribSpanPos[r]);
+        const QPointF nose = plan->toView(QPointF(X, ps->leadingEdgeX[r]));
+        const QPointF tail = plan->toView(QPointF(X, ps->trailingEdgeX[r]));
+        if (pos.y() < std::min(nose.y(), tail.y()) || pos.y() > std::max(nose.y(), tail.y()))
+            continue;
+        const double away = std::abs(pos.x() - nose.x());
+        if (away < nearest) {
+            nearest = away;
+            found = r;
+        }
+    }
+    return found;
+}
+
+// The width in centimetres of the cell between the neighbouring ribs a and b; a dash where the
+// plan has no such cell.
+QString cellWidthText(const ParaStruct* ps, int a, int b)
+{
+    if (a < firstPlanRib(ps) || b > lastPlanRib(ps))
+        return QStringLiteral("-");
+    return QStringLiteral("%1").arg(100 * ps->R_X(ps->ribSpanPos[b] - ps->ribSpanPos[a]), 0, 'f', 2);
+}
+
+// The chosen rib's chord, the widths of the cells before and after it, and its shift.
+QString ribReadout(const ParaStruct* ps, int rib)
+{
+    const QString chord =
+        QStringLiteral("%1").arg(100 * ps->R_X(ps->trailingEdgeX[rib] - ps->leadingEdgeX[rib]), 0, 'f', 2);
+    const QString shift = takesShift(ps, rib) ? QStringLiteral("shift %1").arg(ps->ribShift[rib])
+                                              : QStringLiteral("takes no shift");
+    return QStringLiteral("rib %1: chord %2 [cm], cells %3 | %4 [cm], %5")
+        .arg(rib)
+        .arg(chord, cellWidthText(ps, rib - 1, rib), cellWidthText(ps, rib, rib + 1), shift);
+}
+
+QString shiftedRibsText(const ParaStruct* ps)
+{
+    QStringList ribs;
+    for (int r = 2; takesShift(ps, r); ++r)
+        if (ps->ribShift[r] != 0)
+            ribs << QString::number(r);
+    const QString list = ribs.isEmpty() ? QStringLiteral("none") : ribs.join(QStringLiteral(", "));
+    return QStringLiteral("  shifted ribs: %1").arg(list);
+}
+
+// The header texts of the chosen rib, in widget coordinates: its figures above the file name, and
+// the shifted ribs left of the file name. Each is cut short where its room ends.
+void paintRibHeader(QPainter* painter, const ParaStruct* ps, int rib, int width)
+{
+    const QFontMetricsF metrics(painter->font());
+    painter->setPen(QPen(chosenRibColour(), 1));
+    painter->drawText(QPointF(350, 25), metrics.elidedText(ribReadout(ps, rib), Qt::ElideRight, width - 360));
+    painter->drawText(QPointF(10, 50), metrics.elidedText(shiftedRibsText(ps), Qt::ElideRight, 330));
+}
+
+// Marks the chosen rib in drawing units: a tint over the cells beside it, a broad line along it,
+// and a diamond at mid chord on each shifted rib. Painted first, it lies under the whole plan.
+void paintChosenRib(QPainter* painter, const ParaStruct* ps, int rib)
+{
+    painter->save();
+    const int before = std::max(rib - 1, firstPlanRib(ps));
+    const int after = std::min(rib + 1, lastPlanRib(ps));
+    QPolygonF cells;
+    // Out along the leading edge and back along the trailing edge.
+    for (int r = before; r <= after; ++r)
+        cells << QPointF(qRound(ps->ribSpanPos[r]), ps->leadingEdgeX[r]);
+    for (int r = after; r >= before; --r)
+        cells << QPointF(qRound(ps->ribSpanPos[r]), ps->trailingEdgeX[r]);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(chosenRibColour(50));
+    painter->drawPolygon(cells);
+
+    const int X = qRound(ps->ribSpanPos[rib]);
+    painter->setPen(QPen(chosenRibColour(), 5));
+    painter->drawLine(QPointF(X, ps->leadingEdgeX[rib]), QPointF(X, ps->trailingEdgeX[rib]));
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(chosenRibColour());
+    for (int r = 2; takesShift(ps, r); ++r) {
+        if (ps->ribShift[r] == 0)
+            continue;
+        const QPointF middle(qRound(ps->ribSpanPos[r]), (ps->leadingEdgeX[r] + ps->trailingEdgeX[r]) / 2);
+        QPolygonF mark;
+        mark << middle + QPointF(0, -6) << middle + QPointF(6, 0) << middle + QPointF(0, 6) << middle + QPointF(-6, 0);
+        painter->drawPolygon(mark);
+    }
+    painter->restore();
+}
+
+// Reports the rib that a left press on the plan picks. A press on a control point is the plan's
+// own and picks no rib; the plan handles every press itself as well.
+class RibPicker : public QObject
+{
+public:
+    RibPicker(FlatWing* plan, const ParaStruct* design, std::function<void(int)> picked)
+        : QObject(plan), plan(plan), design(design), picked(std::move(picked))
+    {
+        plan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == plan && event->type() == QEvent::MouseButtonPress)
+            pick(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pick(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton || plan->setupCount() <= 0)
+            return;
+        const QPoint pos = press.position().toPoint();
+        if (set_selected_button(pos, plan->zoom(), plan->offset(), plan->controlPoints) != -1)
+            return;
+        const int rib = ribAt(plan, design, pos);
+        if (rib >= 0)
+            picked(rib);
+    }
+
+    FlatWing* plan;
+    const ParaStruct* design;
+    std::function<void(int)> picked;
+};
+} // namespace
+
 // --- The planform widget -------------------------------------------------
 
 int set_selected_button(QPoint pos, double scale, QPointF translation, const QPointF* points)
@@ -439,9 +629,14 @@
     painter.drawText(QPointF(10, 25), QStringLiteral("  minimum cell width: %1 [cm]").arg(calcMinCellWidth(), 0, 'f', 1));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawText(QPointF(350, 50), QStringLiteral(" file name: %1").arg(design->projectName));
+    const int rib = chosenRib(this, design);
+    if (rib > 0)
+        paintRibHeader(&painter, design, rib, frame.width());
 
     applyView(painter);
     painter.save();
+    if (rib > 0)
+        paintChosenRib(&painter, design, rib);
     Paint_TextData(&painter);
     PaintFlatWing(&painter);
     pp_Ribs_Globs_Lines(design, &painter, true, true, true, figureKeepOff());
@@ -642,6 +837,9 @@
     ui->setupUi(this);
     Keep_Inside_Screen(this);
     Set_Drop_Button(ui->buttonBox->button(QDialogButtonBox::Cancel));
+    // A rib picked in the plan goes through the spin box, which alone holds the choice. The plan
+    // owns the picker.
+    new RibPicker(ui->flatwingwidget, design, [this](int rib) { ui->ribspinBox->setValue(rib); });
 }
 
 FlatWingDialog::~FlatWingDialog() = default;
@@ -674,11 +872,16 @@
         // stored step is only being shown.
         ui->cellwidthSlider->setValue(design->cellWidthStep);
     }
-    // Rib indexes run from 0 to lastRib; ribIndex restarts at 0, and the shift slider goes back to
-    // 0 without touching ribShift.
-    ui->ribspinBox->setRange(0, design->lastRib);
-    ribIndex = 0;
-    ui->ribshiftSlider->setValue(0);
+    {
+        // Rib indexes run from 0 to lastRib. The spin box restarts at 0, so that it never names a
+        // rib left over from the last opening.
+        const QSignalBlocker quiet(ui->ribspinBox);
+        ui->ribspinBox->setRange(0, design->lastRib);
+        ui->ribspinBox->setValue(0);
+    }
+    // Called directly because a spin box that already stood at 0 reports no change: ribIndex, the
+    // slider, its label and the plan's mark restart with it, without touching ribShift.
+    on_ribspinBox_valueChanged(0);
     ui->proportLabel->setText(QStringLiteral(" %1").arg(design->cellWidthStep));
 }
 
@@ -698,13 +901,20 @@
 void FlatWingDialog::on_ribspinBox_valueChanged(int v)
 {
     ribIndex = v;
+    // The slider and its label show what the design holds for this rib. Setting the slider emits no
+    // sliderMoved, so nothing is stored here.
+    const double shift = storedShift(design, v);
+    ui->ribshiftSlider->setValue(qRound(shift));
+    ui->ribshiftlabel->setText(QStringLiteral("%1").arg(shift));
+    ui->flatwingwidget->setProperty(kChosenRibProperty, v);
+    ui->flatwingwidget->update();
 }
 
 void FlatWingDialog::on_ribshiftSlider_sliderMoved(int v)
 {
     // Only ribs strictly between 1 and lastRib take a shift; for example, with lastRib 20, rib 1
     // is ignored and rib 10 gets ribShift[10] = v.
-    if (!(ribIndex > 1 && ribIndex < design->lastRib && ribIndex < kRibSlots))
+    if (!takesShift(design, ribIndex))
         return;
     ui->ribshiftlabel->setText(QStringLiteral("%1").arg(v));
     design->ribShift[ribIndex] = v;
@@ -723,14 +933,16 @@
 void FlatWingDialog::on_printButton_pressed()
 {
     FlatWing* w = ui->flatwingwidget;
-    // The chord graph is hidden for the DXF export and the printout, and is shown again
-    // afterwards.
+    // The chord graph, and with it the marks of the chosen rib, is hidden for the DXF export and
+    // the printout, and is shown again afterwards.
     w->showChordGraph = false;
     w->update();
     if (Break_Question(QStringLiteral(" Export to DXF ?"), QStringLiteral("OK writes the flat shape into the project's DXF folder; the print dialog follows either way.")))
         w->FlatWingShape_DXF();
     Print_Widget(w);
     w->showChordGraph = true;
+    // The screen may still show the plan as it was printed.
+    w->update();
 }
 
 void FlatWingDialog::on_buttonBox_accepted()
